Seven of the exported KIPC functions each write out their own null-handle test before the real work starts. The endpoint id range is spelled out twice, and the steps that give a record its type, size and buffer are also repeated. A new function or a changed rule therefore means copying these checks by hand in the right order, and a slip would silently change a status code. Rework these functions so that the handle test, the id range and the record preparation are each stated once. Callers must notice no difference: same status codes, same precedence between them, same record contents.

The exported functions from KIPC_ReceiveStart to KIPC_FreeCommand are meant to be thin, but most of their text is preamble. Each one opens with Guarded and a lambda, then compares the handle with null and returns KIPC_RC_NO_HANDLE. Only after that does it do what its name says. I count seven copies of that handle test, in KIPC_ReceiveStart, KIPC_ReceiveStop, KIPC_SendData, KIPC_CreateCommand, KIPC_ReplyCommand, KIPC_CmdDataCopy and KIPC_FreeCommand.

Two smaller rules are repeated as well. The condition `id == 0 || id > rix::kipc::kMaxEndpointId` stands in both KIPC_ReceiveStart and KIPC_SendData, but the comment that explains it is only in the first. KIPC_CreateCommand and KIPC_ReplyCommand both set dwCmdType and Data.dwSize and then return AllocCmdMemory. None of this is wrong today. The cost is that the order of the checks is part of what a caller observes, and that order is kept only by careful copying.

The order matters because one call can be wrong in more than one way. KIPC_SendData with a null handle, id 0 and a null record returns KIPC_RC_NO_HANDLE, since the handle comes first. With a valid handle, the same call returns KIPC_RC_BAD_ID, and the null record only counts once the id is good. Whatever I do has to keep that precedence exactly.

The natural shape is already there in Guarded, which takes a body and wraps it. I add WithEndpoint on the same pattern. It calls Guarded, tests the handle, and hands the body a CKIPCObj pointer from Endpoint. A body written that way cannot reach the endpoint without the null test having run, and it still gets the exception barrier, because the handle test and the body both run inside Guarded.

Four of the functions, KIPC_CreateCommand, KIPC_ReplyCommand, KIPC_CmdDataCopy and KIPC_FreeCommand, test the record for null straight after the handle and return KIPC_RC_BAD_DATA. For them I put WithRecord on top of WithEndpoint. It adds that one test and then runs the body with the same endpoint pointer. The sequence of handle, then record, then everything else therefore follows from the nesting of the two helpers.

KIPC_SendData is the exception, and I leave it out of WithRecord on purpose. It tests the id between the handle and the record. If it went through WithRecord, a call with id 11 and a null record would return KIPC_RC_BAD_DATA instead of KIPC_RC_BAD_ID, because kMaxEndpointId is 10. So it uses WithEndpoint and keeps its own record test after the id test, with a short comment, so that nobody later folds it into WithRecord for the sake of symmetry.

The id range becomes a small predicate, IsEndpointId, which is true when the id is not 0 and is at most kMaxEndpointId. That is the exact negation of the present condition. Ids 1 and 10 pass, while 0 and 11 fail, as they do now. The comment about the row in the pipe table moves to the predicate, where it explains the rule for both callers.

I considered a third wrapper that would also take the id, but only two functions need one, and they differ in what follows. A predicate that returns a bool leaves the status code visible in each function and reads well in a single line. I also considered macros that expand to the early returns. They would hide a return statement from the reader, and a template with a lambda matches what Guarded already does here.

The shared tail of the two functions that prepare a record becomes AllocRecordData. It sets dwCmdType and Data.dwSize and returns what AllocCmdMemory returns. It deliberately touches no other field itself, because KIPC_ReplyCommand depends on that: the record is converted in place, and dwID has to carry over into the result. KIPC_CreateCommand sets dwID before calling the helper, so all three fields are in place when the allocation starts, just as at present.

KIPC_CreateCommand also has to keep its clearing step ahead of the type check. Take a record with old contents, a valid handle and type 7. The present lines zero the record, find that IsDataType rejects 7, and return KIPC_RC_BAD_TYPE with the record all zero. The new body keeps the memset first and the type test second, so the result is the same. With a null handle the record stays untouched in both forms, since the body never runs.

For a call that succeeds, take type KIPC_QUERY, command id 0x1B04 and size 0, which is how the sdk bench creates its record. At present the record is cleared, dwCmdType becomes 3, dwID becomes 0x1B04, dwSize becomes 0, and the status comes from AllocCmdMemory. With the new lines the same values reach AllocCmdMemory. Only the order in which the type and the command id are written differs, and nothing reads the record between those writes.

KIPC_CmdDataCopy and KIPC_FreeCommand need a handle but never use the endpoint behind it. Their lambdas therefore take an unnamed CKIPCObj pointer, which avoids an unused-parameter warning. I pass a pointer rather than a reference, so for these two functions the handle is converted and never dereferenced, as now.

Both new wrappers are noexcept, like Guarded. That is safe because the only code outside Guarded's try block is the creation of lambdas that capture references, which cannot throw. If AllocCmdMemory or Send throws, the exception passes through the nested bodies and ends in Guarded, which turns it into a status code as before. The signatures of the exported functions do not change, so existing callers such as the agent's dispatcher and the sdk compile as they are.

A test should pin down precedence more than success. I would check that KIPC_SendData with a null record returns KIPC_RC_NO_HANDLE for a null handle and KIPC_RC_BAD_ID for ids 0 and 11 on a live endpoint, and that it returns KIPC_RC_BAD_DATA once the id is 10. For the four record functions, a null handle together with a null record should give KIPC_RC_NO_HANDLE, and a live endpoint with a null record should give KIPC_RC_BAD_DATA. A last case should check that a rejected type leaves a previously filled record all zero, and that KIPC_ReplyCommand preserves dwID.

@@ -33,6 +33,39 @@
   }
 }
 
+// True for the ids the exported functions accept, 1 to kMaxEndpointId. The endpoint then also
+// requires a row for the id in its pipe table.
+bool IsEndpointId(uint32_t id) { return id != 0 && id <= rix::kipc::kMaxEndpointId; }
+
+// Runs `body` under Guarded with the endpoint behind `handle`. A null handle is reported first,
+// before `body` looks at any other argument.
+template <typename Body>
+uint32_t WithEndpoint(KIPC_HANDLE handle, Body&& body) noexcept {
+  return Guarded([&]() -> uint32_t {
+    if (handle == nullptr) return KIPC_RC_NO_HANDLE;
+    return body(Endpoint(handle));
+  });
+}
+
+// The same for a function that works on a record: the handle is tested first, then the record, and
+// `body` may use `command` without a further test.
+template <typename Body>
+uint32_t WithRecord(KIPC_COMMAND* command, KIPC_HANDLE handle, Body&& body) noexcept {
+  return WithEndpoint(handle, [&](CKIPCObj* endpoint) -> uint32_t {
+    if (command == nullptr) return KIPC_RC_BAD_DATA;
+    return body(endpoint);
+  });
+}
+
+// Gives the record its type and data size, then has the endpoint allocate the buffer. No other
+// field is set here; KIPC_ReplyCommand relies on that.
+uint32_t AllocRecordData(CKIPCObj* endpoint, KIPC_COMMAND* command, uint32_t type,
+                         uint32_t dataSize) {
+  command->dwCmdType = type;
+  command->IpcInfo.Request.Data.dwSize = dataSize;
+  return endpoint->AllocCmdMemory(command);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,65 +99,49 @@
 }
 
 KIPC_API uint32_t KIPC_ReceiveStart(uint32_t id, KIPC_HANDLE handle) {
-  return Guarded([&]() -> uint32_t {
-    if (handle == nullptr) return KIPC_RC_NO_HANDLE;
-    // Valid ids run from 1 to kMaxEndpointId; the endpoint then also requires a row for the id in
-    // its pipe table.
-    if (id == 0 || id > rix::kipc::kMaxEndpointId) return KIPC_RC_BAD_ID;
-    return Endpoint(handle)->ReceiveStart(id);
+  return WithEndpoint(handle, [&](CKIPCObj* endpoint) -> uint32_t {
+    if (!IsEndpointId(id)) return KIPC_RC_BAD_ID;
+    return endpoint->ReceiveStart(id);
   });
 }
 
 KIPC_API uint32_t KIPC_ReceiveStop(KIPC_HANDLE handle) {
-  return Guarded([&]() -> uint32_t {
-    if (handle == nullptr) return KIPC_RC_NO_HANDLE;
-    return Endpoint(handle)->ReceiveStop();
-  });
+  return WithEndpoint(handle, [](CKIPCObj* endpoint) { return endpoint->ReceiveStop(); });
 }
 
 // For a request, 0 means queued, not delivered. For a query the call blocks, and on success the
 // record holds the answer, whose data the caller releases with KIPC_FreeCommand.
 KIPC_API uint32_t KIPC_SendData(KIPC_COMMAND* command, uint32_t id, KIPC_HANDLE handle) {
-  return Guarded([&]() -> uint32_t {
-    if (handle == nullptr) return KIPC_RC_NO_HANDLE;
-    if (id == 0 || id > rix::kipc::kMaxEndpointId) return KIPC_RC_BAD_ID;
+  // Not WithRecord: the id is tested before the record, so a call with both wrong reports the id.
+  return WithEndpoint(handle, [&](CKIPCObj* endpoint) -> uint32_t {
+    if (!IsEndpointId(id)) return KIPC_RC_BAD_ID;
     if (command == nullptr) return KIPC_RC_BAD_DATA;
-    return Endpoint(handle)->Send(command, id);
+    return endpoint->Send(command, id);
   });
 }
 
 KIPC_API uint32_t KIPC_CreateCommand(KIPC_COMMAND* command, uint32_t type, uint32_t commandId,
                                      uint32_t dataSize, KIPC_HANDLE handle) {
-  return Guarded([&]() -> uint32_t {
-    if (handle == nullptr) return KIPC_RC_NO_HANDLE;
-    if (command == nullptr) return KIPC_RC_BAD_DATA;
+  return WithRecord(command, handle, [&](CKIPCObj* endpoint) -> uint32_t {
     // Clears the record before the type check, so a rejected type leaves it all zero. An old
     // buffer is not released here; free it before reusing the record.
     std::memset(command, 0, sizeof *command);
     if (!rix::kipc::IsDataType(type)) return KIPC_RC_BAD_TYPE;
-    command->dwCmdType = type;
     command->IpcInfo.Request.dwID = commandId;
-    command->IpcInfo.Request.Data.dwSize = dataSize;
-    return Endpoint(handle)->AllocCmdMemory(command);
+    return AllocRecordData(endpoint, command, type, dataSize);
   });
 }
 
 KIPC_API uint32_t KIPC_ReplyCommand(KIPC_COMMAND* command, uint32_t dataSize, KIPC_HANDLE handle) {
-  return Guarded([&]() -> uint32_t {
-    if (handle == nullptr) return KIPC_RC_NO_HANDLE;
-    if (command == nullptr) return KIPC_RC_BAD_DATA;
+  return WithRecord(command, handle, [&](CKIPCObj* endpoint) -> uint32_t {
     // The record is converted in place, so dwID and the other fields of the command being answered
     // carry over into the result.
-    command->dwCmdType = KIPC_RESULT;
-    command->IpcInfo.Request.Data.dwSize = dataSize;
-    return Endpoint(handle)->AllocCmdMemory(command);
+    return AllocRecordData(endpoint, command, KIPC_RESULT, dataSize);
   });
 }
 
 KIPC_API uint32_t KIPC_CmdDataCopy(KIPC_COMMAND* command, const void* source, KIPC_HANDLE handle) {
-  return Guarded([&]() -> uint32_t {
-    if (handle == nullptr) return KIPC_RC_NO_HANDLE;
-    if (command == nullptr) return KIPC_RC_BAD_DATA;
+  return WithRecord(command, handle, [&](CKIPCObj*) -> uint32_t {
     if (!rix::kipc::IsDataType(command->dwCmdType)) return 0;
     // A command created with size 0 has a null lpData and therefore ends here too.
     if (command->IpcInfo.Request.Data.lpData == nullptr || source == nullptr) {
@@ -138,9 +155,7 @@
 }
 
 KIPC_API uint32_t KIPC_FreeCommand(KIPC_COMMAND* command, KIPC_HANDLE handle) {
-  return Guarded([&]() -> uint32_t {
-    if (handle == nullptr) return KIPC_RC_NO_HANDLE;
-    if (command == nullptr) return KIPC_RC_BAD_DATA;
+  return WithRecord(command, handle, [&](CKIPCObj*) -> uint32_t {
     rix::kipc::FreeData(command->IpcInfo.Request.Data.lpData);
     // Keeps a second call from freeing the same buffer again; dwSize keeps its old value.
     command->IpcInfo.Request.Data.lpData = nullptr;
